When a file operation goes wrong in the device identity tests, the failure says little or nothing. A stored id file that cannot be opened looks the same as an empty one, and a setup file that cannot be opened yields only a false condition. A setup write that fails goes unnoticed, so a case can pass without the content it is named after. Failures to open or write these files should fail the test and give the path and the system's reason. An unexpected stored id should be shown next to the expected one. What is checked about the identity stays the same.

The tests touch real files in two ways: they read back what SystemDeviceIdentity stored, and they prepare files for it to find. Both ways lose information when a file operation fails. The storedId helper returns an empty QString if the file cannot be opened, which is also what it returns for a file that exists with no content. The setup code asserts on file.open, but it ignores what file.write returns and calls file.close, which returns nothing.

The ignored write matters most in the test that replaces unusable stored content. Take the "too long" case, whose content is 300 times the letter a. If the disk is full, the file probably ends up empty. An empty file is itself one of the contents that must be replaced, so the identity still produces a valid id, stores it if it can, and the case may pass without the 300 characters ever having been there. With the write checked, the same situation stops at the assertion with "cannot write", the path, the reason and the case name.

In the test for surrounding blanks, the same loss would mislead in the other direction. The file would lack the prepared id, deviceId would derive one from "machine-1", and the comparison with kept would fail. Whoever reads that failure would look for a trimming bug in the identity, although only the setup went wrong. The setup should therefore fail on its own, before the identity is constructed.

For reading back, suppose the first test finds no file at nested/app/device_id. At present the comparison shows an empty value against a 32-digit id, and nothing tells whether the file is missing, cannot be opened or is empty. I want the first two situations to give "cannot open", the path and the text from errorString. A file with other content should give the path, the stored text and the expected id, so an empty file appears as a pair of quotes with nothing between them.

Googletest's AssertionResult fits this well, because a helper can return both the verdict and the explanation, and the calling test still decides whether to stop. I could append errorString to each existing assertion instead, but the setup sequence appears in three tests, and the QFile used for reading is local to storedId, so its error is gone by the time the comparison runs. Putting assertions directly inside a void helper is also possible, but a fatal failure there leaves only the helper, and the test would carry on with a broken setup unless it checked again. So storesId replaces storedId, writeFile does the setup, and a small fileFailure function gives both of them the same wording.

The write check needs some care. QFile buffers its output, so write can report the full length although the data has not reached the file yet. Comparing the returned count with content.size() is therefore not enough, and flush has to succeed as well. The "empty file" case writes zero bytes, and zero equals its content size, so it passes the same check. The blocked path in the storage failure test needs an existing plain file with no content, which an empty write also provides. In every setup the QFile is local to writeFile, so it is closed before the identity is asked for its id.

The checks on the identity keep their strength. storesId still compares the whole content, read as Latin-1, with the id, so stray blanks or a line break in the stored file still fail. The one difference is that a file that cannot be opened now fails whatever id is expected, whereas before it would have equalled an empty id. The DeviceIdentity interface promises an id that is never empty, so that difference costs nothing valid.

I don't see a need for a separate test of these helpers, since the existing cases exercise their success paths with empty, blank, short and long content. What the tests should pin down remains the same: unusable content is replaced in the file, a padded id is kept, and a blocked folder still gives one stable id. The case names stay attached to the assertions inside the loops, so a file error can be traced to its case.

@@ -22,11 +22,29 @@
   return QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch();
 }
 
-// Gives an empty string when the file is missing or cannot be opened, which never equals a valid
-// id.
-QString storedId(const QString& dir) {
+// Names the file and the reason Qt gives, which a bare false would hide.
+::testing::AssertionResult fileFailure(const char* action, const QFile& file) {
+  return ::testing::AssertionFailure() << "cannot " << action << " " << file.fileName().toStdString()
+                                       << ": " << file.errorString().toStdString();
+}
+
+// A file that cannot be opened fails differently from one that holds something else.
+::testing::AssertionResult storesId(const QString& dir, const QString& id) {
   QFile file(QDir(dir).filePath(SystemDeviceIdentity::fileName()));
-  return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()) : QString();
+  if (!file.open(QIODevice::ReadOnly)) return fileFailure("open", file);
+  const QString stored = QString::fromLatin1(file.readAll());
+  if (stored == id) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.fileName().toStdString() << " holds \""
+                                       << stored.toStdString() << "\" instead of \""
+                                       << id.toStdString() << "\"";
+}
+
+// Prepares a file for a test. Writes are buffered, so only the flush shows that they arrived.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fileFailure("open", file);
+  if (file.write(content) != content.size() || !file.flush()) return fileFailure("write", file);
+  return ::testing::AssertionSuccess();
 }
 
 // The callable owns a copy of the bytes, so it stays usable after the caller's value is gone.
@@ -48,7 +66,7 @@
     const QString id = first.deviceId();
     EXPECT_TRUE(isIdShape(id)) << c.name << ": " << id.toStdString();
     EXPECT_EQ(first.deviceId(), id) << c.name;
-    EXPECT_EQ(storedId(storage), id) << c.name;
+    EXPECT_TRUE(storesId(storage, id)) << c.name;
     // An id that is empty or blank has nothing to reveal, and every string contains the empty one,
     // so the check would fail for it.
     if (!c.machineId.trimmed().isEmpty()) {
@@ -85,27 +103,22 @@
                         {"too long", QByteArray(300, 'a')}};
   for (const Case& c : cases) {
     QTemporaryDir dir;
-    QFile file(dir.filePath(SystemDeviceIdentity::fileName()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.content);
-    file.close();
+    ASSERT_TRUE(writeFile(dir.filePath(SystemDeviceIdentity::fileName()), c.content)) << c.name;
 
     const QString id = SystemDeviceIdentity(dir.path(), machine("machine-1")).deviceId();
     EXPECT_TRUE(isIdShape(id)) << c.name;
     // The replacement is also written to the file, so a later run finds a valid id.
-    EXPECT_EQ(storedId(dir.path()), id) << c.name;
+    EXPECT_TRUE(storesId(dir.path(), id)) << c.name;
   }
 }
 
 TEST(SystemDeviceIdentity, StoredIdWithSurroundingBlanksIsKept) {
   QTemporaryDir dir;
   const QString kept = QStringLiteral("0123456789abcdef0123456789abcdef");
-  QFile file(dir.filePath(SystemDeviceIdentity::fileName()));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Blanks around the id are trimmed before its form is checked. The kept id is a made-up
   // sequence, so an id newly derived from the machine would show up as a difference.
-  file.write("  " + kept.toLatin1() + "\n");
-  file.close();
+  ASSERT_TRUE(writeFile(dir.filePath(SystemDeviceIdentity::fileName()),
+                        "  " + kept.toLatin1() + "\n"));
   EXPECT_EQ(SystemDeviceIdentity(dir.path(), machine("machine-1")).deviceId(), kept);
 }
 
@@ -113,9 +126,7 @@
   QTemporaryDir dir;
   // A plain file where the folder should be: nothing can be stored below it.
   const QString blocked = dir.filePath(QStringLiteral("blocked"));
-  QFile file(blocked);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.close();
+  ASSERT_TRUE(writeFile(blocked, ""));
 
   // No machine id and no place to store one: the object still has to give the same answer twice.
   SystemDeviceIdentity identity(blocked, machine(""));
